The editor's grammar tests pause for a fixed time after each dismissed pop-up menu and after each side panel closed with ESC: 150 ms and 50 ms, however quickly the editor is done. That slows every run, and on a busy machine the pause can still be too short, so a later check fails for the wrong reason. These waits should end as soon as the menu or panel is gone, and the test should fail right there if it never goes. Every present check must stay, including which presses begin a gesture and which open a menu.

The time these tests lose goes into waiting, not computing. In the pop-up test, each press that opens a menu is followed by `juce::PopupMenu::dismissAllActiveMenus()` and `EditorRig::settle (150)`. In the ESC test, each of the three side panels is followed by `EditorRig::settle (50)`. `settle` calls `pumpUntil` with a predicate that always returns false, so it always uses up its whole time, whatever the editor has done meanwhile.

Added up, the pop-up test dismisses three menus: two on the `glow` knob, with `kRight` and `kCtrlLeft`, and one in a module's zone. That is 450 ms of fixed pause. The ESC loop runs three times, for RANDOM, RESET and HISTORY, which is another 150 ms. So 600 ms per run are spent however fast the machine is, and this is the part of these two tests worth making faster.

The obvious remedy is to lower the numbers, but that makes the other weakness worse. A fixed pause is a guess about how long the message thread needs. If a menu were still on the screen after 150 ms, the test would go on without a word, and the next press would find two menus where `EXPECT_EQ (menurig::shownMenus().size(), 1u)` wants one. The failure would then point at a press that did nothing wrong.

The file already contains the better pattern. The wait for the step named "BURN  " passes a real condition to `oska::testing::pumpUntil`, with 60000 ms as the limit. It returns when the condition holds, and only a failing test gets near the limit. I want the menu and panel waits to work in the same way, so that speed and reliability stop pulling against each other.

A bare condition is not quite enough for menus, though. Dismissing a menu probably hides its window at once, while the framework finishes the menu's modal state in a message it posts for later. A wait on `shownMenus().empty()` alone could therefore return before that message has run, and the next menu would open while the previous one is still being finished. The 150 ms pause covers this by accident, and I do not want to lose that.

So the shared wait, `settledWhen`, also posts a marker of its own with `juce::MessageManager::callAsync`. It returns true only when the marker has run and the caller's condition holds. Messages are carried out in the order they were posted, so once the marker has run, whatever the dismissal or the ESC key posted before it has run too. This costs one trip through the message queue instead of a fixed number of milliseconds.

The marker needs care about lifetime. If the limit is reached before the message is delivered, the function returns while the lambda is still queued, and a flag captured by reference would then dangle. I keep the flag in a `std::shared_ptr<bool>` that the posted lambda owns together with the wait. This is why `<memory>` is included directly, although it already arrives through the rig header.

Take the right-button press on `glow` as an example. Under the present lines the menu opens, is dismissed, and the test pumps for 150 ms even if the window went away in the first few milliseconds. Under the new lines the wait ends at the first poll where the marker has run and `shownMenus()` is empty. If the menu never goes, the present lines carry on to the next press, while the new ones fail at the dismissal with "the menu stays open".

Take a side panel on a slow machine as a second example. Suppose a panel closed by ESC needs 70 ms to go. The present loop pumps for 50 ms, finds one of the three pointers still set and fails, although the editor behaves correctly. The new loop waits until `openSidePanels` returns 0, which happens after about 70 ms, and passes. A panel that goes at once costs only the trip of the marker.

While I am at the panels, the check after opening can be exact. Today the loop asserts that at least one of the random dock, the reset dock and the history panel exists. The editor's contract is that at most one of them is open at a time, so both facts together mean exactly one. Counting them with `openSidePanels` states that directly, and the same count serves the wait for closing, where 0 is the same condition as the three null checks it replaces.

The pop-up test repeats two sequences, so I put each into a helper. `expectMenu` sends a press, wants exactly one menu, dismisses it, waits for it to go and checks that the gesture count has not moved. `expectGesture` sends a press, wants no menu and wants the count to rise by one. Both take the finished `juce::MouseEvent`, so the calls still show which component and which point are pressed.

`expectGesture` also gains something from the cheap wait. The present lines look for a menu only at the moment `mouseDown` returns. Waiting for the marker and looking again also catches a menu that the press only posted, which would otherwise turn up in the middle of the next case. With a fixed pause this second look would have made the test slower still.

No existing check may get weaker. The gesture counts between the presses move into the helpers, each compared with the count just before its press. I also keep the total at the end, `gestures + 2`, measured from the start of the test, so a gesture that begins between two presses is still noticed. For the `refused` component, the wait runs while it is still a child of the knob, and it is removed only afterwards, as now.

Finally, the "BURN  " wait can go through the same function. Its condition and its limit of 60000 ms stay as they are, and the marker adds nothing a user of the test would notice, since the naming comes 300 ms after the release anyway. The gain is that the limit is then written once and all these waits read alike. What remains to be checked is that the two tests pass on a machine with a display, because the pop-up cases are skipped without one.

@@ -12,6 +12,8 @@
 #include "common/MouseRig.h"
 #include "oska/midimap/MidiMap.h"
 #include "oska/pad/PadEngine.h"
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -56,6 +58,50 @@
     knob.mouseDrag (dragOn (knob, at, to, kLeft));
     knob.mouseUp (dragOn (knob, at, to, {}));
     editor.mouseUp (heardBy (editor, dragOn (knob, at, to, {})));
+}
+
+// Lets the message thread run until everything posted to it before this call has been
+// carried out and the condition holds, and no longer than that. False when this has not
+// come about after a minute, which only a failing test waits for.
+template <typename Condition>
+bool settledWhen (Condition&& condition)
+{
+    // Owned by the posted call too, which may outlive a wait that gave up.
+    const auto drained = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([drained] { *drained = true; });
+    return oska::testing::pumpUntil ([&] { return *drained && condition(); }, 60000);
+}
+
+// A press that opens one menu and begins no gesture. The menu is dismissed, and gone
+// when this returns.
+void expectMenu (OskaGlimmoraEditor& editor, const juce::MouseEvent& press)
+{
+    const int gestures = editor.getGestureCount();
+    editor.mouseDown (press);
+    EXPECT_EQ (menurig::shownMenus().size(), 1u);
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (settledWhen ([] { return menurig::shownMenus().empty(); })) << "the menu stays open";
+    EXPECT_EQ (editor.getGestureCount(), gestures);
+}
+
+// A press that begins one gesture and opens no menu, neither at once nor through
+// anything it posted.
+void expectGesture (OskaGlimmoraEditor& editor, const juce::MouseEvent& press)
+{
+    const int gestures = editor.getGestureCount();
+    editor.mouseDown (press);
+    EXPECT_TRUE (menurig::shownMenus().empty());
+    EXPECT_TRUE (settledWhen ([] { return true; }));
+    EXPECT_TRUE (menurig::shownMenus().empty()) << "a menu opened late";
+    EXPECT_EQ (editor.getGestureCount(), gestures + 1);
+}
+
+// How many of the side panels RANDOM, RESET and HISTORY are open.
+int openSidePanels (const OskaGlimmoraEditor& editor)
+{
+    return (editor.getRandomDock() != nullptr ? 1 : 0)
+         + (editor.getResetDock() != nullptr ? 1 : 0)
+         + (editor.getHistoryPanel() != nullptr ? 1 : 0);
 }
 
 bool key (OskaGlimmoraEditor& editor, int code, int mods = 0)
@@ -126,7 +172,7 @@
     press();
     EXPECT_FALSE (p.getUndoManager().canUndo()) << "a press that changes nothing makes no step";
     moveLate (0.9f);
-    EXPECT_TRUE (oska::testing::pumpUntil ([&] { return newestStep (p).startsWith ("BURN  "); }, 60000)) << newestStep (p);
+    EXPECT_TRUE (settledWhen ([&] { return newestStep (p).startsWith ("BURN  "); })) << newestStep (p);
 
     press();
     moveLate (0.2f);
@@ -152,35 +198,23 @@
     auto& glow = knobOf (*rig.editor, rows::glow);
     const int gestures = rig.editor->getGestureCount();
     for (auto mods : { kRight, kCtrlLeft })
-    {
-        rig.editor->mouseDown (heardBy (*rig.editor, eventOn (glow, { 3.0f, 3.0f }, mods)));
-        EXPECT_EQ (menurig::shownMenus().size(), 1u);
-        juce::PopupMenu::dismissAllActiveMenus();
-        EditorRig::settle (150);
-    }
-    EXPECT_EQ (rig.editor->getGestureCount(), gestures);
+        expectMenu (*rig.editor, heardBy (*rig.editor, eventOn (glow, { 3.0f, 3.0f }, mods)));
 
     juce::Component refused;
     refused.getProperties().set ("midiTarget", -1);
     refused.setBounds (0, 0, 10, 10);
     glow.addAndMakeVisible (refused);
-    rig.editor->mouseDown (heardBy (*rig.editor, eventOn (refused, { 3.0f, 3.0f }, kRight)));
-    EXPECT_TRUE (menurig::shownMenus().empty());
-    EXPECT_EQ (rig.editor->getGestureCount(), gestures + 1);
+    expectGesture (*rig.editor, heardBy (*rig.editor, eventOn (refused, { 3.0f, 3.0f }, kRight)));
     glow.removeChildComponent (&refused);
 
     // On the bare page: inside a module's zone its menu, outside every zone a gesture.
     auto& content = rig.editor->getContent();
     const auto zones = rig.editor->moduleZones();
     ASSERT_FALSE (zones.empty());
-    rig.editor->mouseDown (heardBy (*rig.editor, eventOn (content, zones.front().area.getCentre().toFloat(), kCtrlLeft)));
-    EXPECT_EQ (menurig::shownMenus().size(), 1u);
-    juce::PopupMenu::dismissAllActiveMenus();
-    EditorRig::settle (150);
-    EXPECT_EQ (rig.editor->getGestureCount(), gestures + 1);
-    rig.editor->mouseDown (heardBy (*rig.editor, eventOn (content, { 2.0f, 898.0f }, kRight)));
-    EXPECT_TRUE (menurig::shownMenus().empty());
-    EXPECT_EQ (rig.editor->getGestureCount(), gestures + 2);
+    expectMenu (*rig.editor,
+                heardBy (*rig.editor, eventOn (content, zones.front().area.getCentre().toFloat(), kCtrlLeft)));
+    expectGesture (*rig.editor, heardBy (*rig.editor, eventOn (content, { 2.0f, 898.0f }, kRight)));
+    EXPECT_EQ (rig.editor->getGestureCount(), gestures + 2) << "only the two presses that opened no menu";
 }
 
 // ESC takes the nearest thing back, one at a time: MIDI learn before the help column,
@@ -215,12 +249,9 @@
                        &OskaGlimmoraEditor::toggleHistory })
     {
         (editor.*open)();
-        ASSERT_TRUE (editor.getRandomDock() != nullptr || editor.getResetDock() != nullptr
-                     || editor.getHistoryPanel() != nullptr);
+        ASSERT_EQ (openSidePanels (editor), 1);
         EXPECT_TRUE (key (editor, juce::KeyPress::escapeKey));
-        EditorRig::settle (50);
-        EXPECT_TRUE (editor.getRandomDock() == nullptr && editor.getResetDock() == nullptr
-                     && editor.getHistoryPanel() == nullptr);
+        EXPECT_TRUE (settledWhen ([&] { return openSidePanels (editor) == 0; })) << "the panel stays open";
         EXPECT_TRUE (editor.isHelpOpen());
     }
 
